showMenuAsCells mixes two jobs. It walks the open levels and their visible rows, and it also assembles the characters of each scroll strip and item row in the same nested loop. The clamp that keeps a repeat count from going negative is spelled out again for the strips and separators, and the last shown item is worked out twice. Make the function read as an outline of what is shown, with the text rules kept apart and each calculation stated once. The cells on the terminal must stay exactly as they are, including for very narrow levels.

For every open level, showMenuAsCells decides which blocks exist and also composes the text inside them. The item loop is where this hurts most. It starts with an empty `line`, fills it in one of two branches depending on whether the entry is a separator, builds `right` in two steps, and only then reaches the `block` call that places the row. Someone who wants to know which rows are shown has to read through all the character arithmetic to find out.

There is also real repetition. The expression `static_cast<size_t>(std::max(..., 0))` appears in `padded`, again for the spaces before a scroll arrow, and again for the dashes of a separator. All three mean the same thing: a run of one character whose length must not go below zero. In addition, `level.scroll + level.shownRows` is compared with the item count to decide whether the "v" arrow appears, and a few lines later the same sum and the same count go into `std::min` to bound the loop.

I want two small functions in the anonymous namespace, next to `padded`. One returns the text of a scroll strip and the other the text of an item row. Both return plain strings and leave rectangles and colours to showMenuAsCells, because those depend on `rowRect`, `look` and the highlight rather than on the characters. The item function takes the model with the level and item indices instead of a bare MenuItem, since `popup::shownValueText` needs exactly those arguments for an integer item.

To remove the repeated clamp, I give `padded` a fill character that defaults to a space. Its existing uses keep their meaning, and a separator becomes a single space padded to `width - 1` with dashes. The alternative is a separate function that only repeats a character, but it would need the same clamp as `padded`, so two copies would remain. Extending the function that already owns the rule leaves one.

For the bounds, I compute `count` and `end` once per level, right after the level is fetched. `end` is the smaller of `level.scroll + level.shownRows` and `count`, which is the value the loop already uses under the name `rows`. That old name suggests a number of rows, although the value is an index one past the last shown item. The condition for the lower arrow then becomes `end < count`. The two forms agree: if the sum is below the count, `end` equals the sum and the comparison holds, and otherwise `end` equals `count` and it fails.

Take a level with 10 items, `scroll` 2 and `shownRows` 5. At present `more` is 7 < 10, so the "v" is shown, and the loop covers items 2 to 6. With the new names `end` is 7, the arrow is still shown and the same items are visited. With `scroll` 5 the sum is 10, so `more` is false today. `end` is then 10 as well, and `end < count` is also false, so the lower strip stays blank.

The texts can be checked the same way at width 20. A separator is now one space and 18 dashes, and `padded(" ", 19, '-')` produces the same 19 characters. An integer item whose shown value is "< 5 >" has a `right` of 7 characters, so its text still takes 13. A strip still starts with 9 spaces, and the arrow lands at column 9. When scrolling that way is impossible, the strip function returns a space in place of the arrow, where the present code appends an empty string. That makes no difference, because each line is padded with spaces to the level's width anyway.

Very narrow levels need more care. At width 1 the present separator is a single space, while `padded(" ", 0, '-')` is empty. The final padding to `width`, which the comment beside `width` describes, turns both into one space. For an item narrower than its `right` part, `padded` receives a negative width and gives an empty text, so the result is `right` alone and longer than the level. That is what happens today too, and the same final step cuts it. I say so in the comment on the item function, so that nobody takes its result for the finished line.

The signature of showMenuAsCells and the order of its blocks stay as they are, so its caller, which uses it when the pop-up screen is TextCells, needs no change. A test worth having would fix the exact lines for a checked command, a submenu, an integer item and a separator, and the arrows with the level scrolled to the top, the middle and the end. It should include widths 0 and 1, since the clamps for strips and separators matter only there, and a width narrower than an integer item's `right` part, where the clamp on the item's text matters too.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Pads with spaces or cuts to exactly `width` characters; a negative width gives an empty line.
-std::string padded(std::string line, int width) {
-    line.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+// Pads with `fill` or cuts to exactly `width` characters; a negative width gives an empty line.
+std::string padded(std::string line, int width, char fill = ' ') {
+    line.resize(static_cast<size_t>(std::max(width, 0)), fill);
     return line;
+}
+
+// A scroll strip's text: `arrow` near the middle when scrolling that way is possible, otherwise
+// blank. A width of 20 gives 9 spaces, so the arrow lands at column 9.
+std::string stripLine(char arrow, bool possible, int width) {
+    return padded("", width / 2 - 1) + (possible ? arrow : ' ');
+}
+
+// An item row's text for a level `width` characters wide. On a very narrow level it may come out
+// longer or shorter than that; the caller pads or cuts it.
+std::string itemLine(const PopupMenuModel& model, int index, int item, int width) {
+    const popup::Level& level = model.levels()[static_cast<size_t>(index)];
+    const MenuItem& entry = *level.menu->items[static_cast<size_t>(item)];
+    if (entry.kind == MenuItem::Kind::Separator) return padded(" ", width - 1, '-');
+    // Only a checked command gets the star; every other row gets two spaces so the texts line up.
+    const bool starred = entry.kind == MenuItem::Kind::Command && entry.checked;
+    std::string right = entry.kind == MenuItem::Kind::Submenu ? " >" : "  ";
+    if (entry.kind == MenuItem::Kind::Integer) right = popup::shownValueText(model, index, item) + right;
+    // The text is cut or padded so that `right` ends flush at the level's edge. With width 20 and
+    // right "< 5 >" plus two spaces (7 characters), the text takes 13.
+    return padded((starred ? " *" : "  ") + entry.text, width - static_cast<int>(right.size())) + right;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     std::vector<TextCellBlock> blocks;
     for (int index = 0; index < static_cast<int>(model.levels().size()); ++index) {
         const popup::Level& level = model.levels()[static_cast<size_t>(index)];
+        const int count = static_cast<int>(level.menu->items.size());
+        const int end = std::min(level.scroll + level.shownRows, count);  // one past the last item shown
         // The level's width is used directly as the number of characters each line is padded to.
         const int width = level.rect.right - level.rect.left;
         auto block = [&](RECT rect, COLORREF ink, COLORREF paper, std::string line) {
@@ -51,35 +74,13 @@
         };
         block(model.rowRect(index, Part::Title), look.titleText, look.title, " " + level.menu->title);
         if (level.scrolls) {
-            // Puts the arrow near the middle; a width of 20 gives 9 spaces, so the arrow lands at
-            // column 9.
-            const std::string middle(static_cast<size_t>(std::max(width / 2 - 1, 0)), ' ');
-            // The arrow appears only when scrolling that way is possible; otherwise the strip
-            // stays blank.
-            block(model.rowRect(index, Part::ScrollUp), look.frameText, look.frame, middle + (level.scroll > 0 ? "^" : ""));
-            const bool more = level.scroll + level.shownRows < static_cast<int>(level.menu->items.size());
-            block(model.rowRect(index, Part::ScrollDown), look.frameText, look.frame, middle + (more ? "v" : ""));
+            block(model.rowRect(index, Part::ScrollUp), look.frameText, look.frame, stripLine('^', level.scroll > 0, width));
+            block(model.rowRect(index, Part::ScrollDown), look.frameText, look.frame, stripLine('v', end < count, width));
         }
-        const int rows = std::min(level.scroll + level.shownRows, static_cast<int>(level.menu->items.size()));
-        for (int item = level.scroll; item < rows; ++item) {
-            const MenuItem& entry = *level.menu->items[static_cast<size_t>(item)];
+        for (int item = level.scroll; item < end; ++item) {
             const bool lit = item == level.highlight;
-            std::string line;
-            if (entry.kind == MenuItem::Kind::Separator) {
-                line.assign(1, ' ');
-                line.append(static_cast<size_t>(std::max(width - 2, 0)), '-');
-            } else {
-                // Only a checked command gets the star; every other row gets two spaces so the
-                // texts line up.
-                line = (entry.kind == MenuItem::Kind::Command && entry.checked ? " *" : "  ") + entry.text;
-                std::string right = entry.kind == MenuItem::Kind::Submenu ? " >" : "  ";
-                if (entry.kind == MenuItem::Kind::Integer) right = popup::shownValueText(model, index, item) + right;
-                // The text is cut or padded so that `right` ends flush at the level's edge. With
-                // width 20 and right "< 5 >" plus two spaces (7 characters), the text takes 13.
-                line = padded(line, width - static_cast<int>(right.size())) + right;
-            }
             block(model.rowRect(index, Part::Item, item), lit ? look.hiliteText : look.frameText,
-                  lit ? look.hilite : look.frame, line);
+                  lit ? look.hilite : look.frame, itemLine(model, index, item, width));
         }
     }
     showTextCells(TextLayer::Menu, blocks);
